The chart readout states what a chart draws in several separate places. The pointer search, the readout text and the sample point each pick the series of the amplitude and reference charts by hand. The rule that a reference mark of 0 is skipped is written twice, and only a comment keeps the two copies in step. If one place changes, the pointer can find a value that the text does not list. State each chart's series, labels, units and zero rule once, and have search, text and sample point follow it. Results and texts must stay exactly as they are.

The readout answers three related questions about a sample: which one lies nearest the pointer, what its values are as text, and where it is drawn. All three depend on the same facts about a chart, namely which series it draws, in which order they are listed, and whether a zero counts as drawn. At present each function carries its own copy of those facts as bare series indices.

The search has one function per chart. `nearestAmplitudeSample` offers series 1 and 2 of `ampSeries`. `nearestReferenceEntry` offers series 3 and 4 of `refSeries`, and then series 1 and 2 unless their value is 0. The two functions have the same shape: a `Nearest`, a loop up to `chartSampleCount`, one x per sample and several y values. They differ only in the array, the indices, the mapping functions and the zero rule.

`appendSampleLines` repeats the same list in a `switch`. It writes curve 1 and curve 2 with a percent sign, or the red line, the blue line and the non-zero marks. Its comment says that the conditions match the skip in `nearestReferenceEntry`, which is an admission that nothing enforces the match. `chartSamplePoint` holds a third copy, because it picks series 1 for the amplitude chart and series 3 for the reference chart.

The risk is drift. Suppose someone decides that a line value of 0 is not drawn either and changes only the search. The text would still list that value, and the compiler would have no reason to complain. A wrong index in one of the copies would be just as quiet, because every series holds doubles and any valid index compiles.

I therefore describe each chart by a small constant table of `DrawnSeries`. Each row holds the index of the series, its label, its unit and what a zero means. `amplitudeSeries` has two rows and `referenceSeries` has four. The rows stand in the order of the text: red line, blue line, red mark, blue mark. That order also puts series 1 and series 3 first, which are exactly the series `chartSamplePoint` needs, so the point can take the front row.

The tables alone are not enough, because the values live in two arrays with different capacities, `ampSeries` and `refSeries`. `ChartSamples` covers that difference. It is built from a chart and a `MeasurementSet`, and it gives the count, an angle, a value and the line number in the file. It also gives the answer to whether a series is drawn at an index. The existing `angles` helper already does this for series 0, so the class takes over its job and the helper goes away.

The geometries are the other difference between the charts. `AmplitudeGeometry` and `ReferenceGeometry` are unrelated types, and their mapping functions have different names. I considered a variant or a common base class, but a function overloaded on the geometry and one function template for the search are enough. `chartReadoutAt` knows statically which geometry it has in each branch, so no runtime dispatch is needed there.

I also considered keeping both search functions and sharing only a predicate for the zero rule. That would remove the duplicated condition but leave the lists of indices in three places, so the text and the search could still disagree about which series exist. With the table, a further series becomes one row, and the search and the text both follow it.

An example shows what must not move. Take a reference entry with angle 90, red line 12.5, blue line -8, red mark 0, blue mark -250 and line number 17. Today the search offers three points for it and skips the red mark. The English text reads "Angle: 90.00°", "Red line: 12.50", "Blue line: -8.00", "Blue mark: -250.00" and "Line: 17". With the table, the same three series pass `isDrawn` and the same five lines come out in the same order.

An amplitude sample with angle 45, curves 88.126 and 0, and line number 4 covers the other side of the zero rule. Today it gives "Curve 1: 88.13%" and "Curve 2: 0.00%" between its angle and its line number, because a curve at 0 is still drawn. Its rows are therefore marked `Zero::Drawn`, and both values stay listed and can be pointed at. A NaN mark compares unequal to 0.0, so it counts as drawn before and after.

The labels move into the tables but keep `QT_TRANSLATE_NOOP` with the "Charts" context, so the strings are still marked for extraction and existing translations still apply. The lookup stays in `line`, when the text is built, which means that a language change at runtime works as it does now. The percent sign follows from `Unit::Percent` and not from a string in the table, so a plain value has nothing appended to it.

Two small points remain inside the search. The x of a sample is now computed once per drawn series and not once per sample. With at most four series per entry this costs little, and the result is the same integer each time. Within one entry the points are offered in table order, which is also today's order, so a tie between them cannot change anything, and the samples themselves are still visited by rising index.

The public functions keep their signatures and their contract. The results window builds a `ChartReadout` from a chart and an index and asks for its text, and it asks `chartSamplePoint` for the position, so both must accept the same indices as before. `ChartSamples` adds no check of its own: the assertion in `chartSamplePoint` stays, and the count still comes from `chartSampleCount`. `nearestSampleByAngle`, `readoutAngle` and `chartDescription` only change how they reach the angles and, where they use it, the count.

Tests should pin down the agreement between search and text. One case puts the pointer where a mark of 0 would lie and expects the entry that wins through its drawn points. Others check the full text of an entry with one mark, with both and with none, and of an amplitude sample with a curve at 0. A last one checks that `chartSamplePoint` lands on curve 1 and on the red line. Each of these should hold today as well, since nothing a caller receives is meant to differ.

@@ -4,8 +4,9 @@
  * reading pixels. chartReadoutAt finds the plot that contains the point and turns x into an angle.
  * It then finds the nearest drawn sample with Nearest and, given a compared measurement, matches
  * that by angle through readoutAngle and nearestSampleByAngle. chartReadoutText formats both with
- * appendSampleLines. Every loop over samples takes its bound from chartSampleCount, which clamps
- * the stored counts to the arrays' capacities.
+ * appendSampleLines. Which series a chart draws is stated once, in amplitudeSeries and
+ * referenceSeries, and samples are read through ChartSamples. Every loop over samples takes its
+ * bound from chartSampleCount, which clamps the stored counts to the arrays' capacities.
  */
 #include "charts/chart_readout.h"
 
@@ -18,10 +19,75 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
 using Chart = ChartReadout::Chart;
+
+enum class Unit { Plain, Percent };
+// Whether a value of 0 is drawn like any other or stands for "nothing here".
+enum class Zero { Drawn, Skipped };
+
+// One series that a chart draws: it can be pointed at, and the readout lists it.
+struct DrawnSeries {
+    int series;          // its index in ampSeries or refSeries
+    const char *label;   // only marked for translation here; line() looks it up
+    Unit unit;
+    Zero zero;
+};
+
+// The series of each chart, in the order of the readout's lines. The first one also gives the
+// point of chartSamplePoint.
+constexpr DrawnSeries amplitudeSeries[] = {
+    {1, QT_TRANSLATE_NOOP("Charts", "Curve 1"), Unit::Percent, Zero::Drawn},
+    {2, QT_TRANSLATE_NOOP("Charts", "Curve 2"), Unit::Percent, Zero::Drawn},
+};
+constexpr DrawnSeries referenceSeries[] = {
+    {3, QT_TRANSLATE_NOOP("Charts", "Red line"), Unit::Plain, Zero::Drawn},
+    {4, QT_TRANSLATE_NOOP("Charts", "Blue line"), Unit::Plain, Zero::Drawn},
+    {1, QT_TRANSLATE_NOOP("Charts", "Red mark"), Unit::Plain, Zero::Skipped},
+    {2, QT_TRANSLATE_NOOP("Charts", "Blue mark"), Unit::Plain, Zero::Skipped},
+};
+
+// The samples or entries of one chart, read alike whichever arrays hold them. Refers to the
+// measurement, which must outlive it. Indices are the caller's to keep below count().
+class ChartSamples {
+public:
+    ChartSamples(Chart chart, const MeasurementSet &data)
+        : chart_(chart), data_(data), count_(chartSampleCount(chart, data)) {}
+
+    int count() const { return count_; }
+    // Series 0 holds the angles in both sets.
+    const double *angles() const { return values(0); }
+    double angle(int i) const { return angles()[i]; }
+    double value(const DrawnSeries &drawn, int i) const { return values(drawn.series)[i]; }
+    int fileLine(int i) const
+    {
+        return chart_ == Chart::Amplitude ? data_.ampLineNumbers[i] : data_.refLineNumbers[i];
+    }
+
+    std::span<const DrawnSeries> drawnSeries() const
+    {
+        if (chart_ == Chart::Amplitude)
+            return amplitudeSeries;
+        return referenceSeries;
+    }
+    bool isDrawn(const DrawnSeries &drawn, int i) const
+    {
+        return drawn.zero == Zero::Drawn || value(drawn, i) != 0.0;
+    }
+
+private:
+    const double *values(int series) const
+    {
+        return chart_ == Chart::Amplitude ? data_.ampSeries[series] : data_.refSeries[series];
+    }
+
+    Chart chart_;
+    const MeasurementSet &data_;
+    int count_;
+};
 
 bool contains(const DeviceRect &rect, int x, int y)
 {
@@ -71,30 +137,29 @@
     double best_ = std::numeric_limits<double>::infinity();
 };
 
-int nearestAmplitudeSample(const MeasurementSet &data, const AmplitudeGeometry &g, int x, int y)
+// Where a chart draws a value at an angle: one name for both geometries.
+QPoint drawnPoint(const AmplitudeGeometry &g, double angle, double value)
+{
+    return {amplitudeX(g, angle), amplitudeY(g, value)};
+}
+
+QPoint drawnPoint(const ReferenceGeometry &g, double angle, double value)
+{
+    return {referenceX(g, angle), referenceY(g, value)};
+}
+
+template <typename Geometry>
+int nearestSample(const ChartSamples &samples, const Geometry &g, int x, int y)
 {
     Nearest nearest(x, y);
-    // Both curves are offered under the same index, so a sample wins when either of its curves
-    // lies near the point.
-    for (int i = 0; i < chartSampleCount(Chart::Amplitude, data); ++i) {
-        const int sampleX = amplitudeX(g, data.ampSeries[0][i]);
-        nearest.offer(i, sampleX, amplitudeY(g, data.ampSeries[1][i]));
-        nearest.offer(i, sampleX, amplitudeY(g, data.ampSeries[2][i]));
-    }
-    return nearest.index();
-}
-
-int nearestReferenceEntry(const MeasurementSet &data, const ReferenceGeometry &g, int x, int y)
-{
-    Nearest nearest(x, y);
-    for (int i = 0; i < chartSampleCount(Chart::Reference, data); ++i) {
-        const int entryX = referenceX(g, data.refSeries[0][i]);
-        nearest.offer(i, entryX, referenceY(g, data.refSeries[3][i]));
-        nearest.offer(i, entryX, referenceY(g, data.refSeries[4][i]));
-        // A mark of 0 is not drawn, so it cannot be pointed at.
-        for (const int series : {1, 2}) {
-            if (data.refSeries[series][i] != 0.0)
-                nearest.offer(i, entryX, referenceY(g, data.refSeries[series][i]));
+    // All drawn series are offered under the index of their sample, so a sample wins when any of
+    // them lies near the point. What is not drawn cannot be pointed at.
+    for (int i = 0; i < samples.count(); ++i) {
+        for (const DrawnSeries &drawn : samples.drawnSeries()) {
+            if (!samples.isDrawn(drawn, i))
+                continue;
+            const QPoint point = drawnPoint(g, samples.angle(i), samples.value(drawn, i));
+            nearest.offer(i, point.x(), point.y());
         }
     }
     return nearest.index();
@@ -117,38 +182,26 @@
     return number(angle) + QChar(0x00B0);
 }
 
-const double *angles(Chart chart, const MeasurementSet &data)
-{
-    // Series 0 holds the angles in both sets.
-    return chart == Chart::Amplitude ? data.ampSeries[0] : data.refSeries[0];
+QString valueText(Unit unit, double value)
+{
+    if (unit == Unit::Percent)
+        return number(value) + QLatin1Char('%');
+    return number(value);
 }
 
 enum class AngleLine { Listed, Omitted };
 
-// The lines of sample or entry i: its angle, its values, the line of its file.
-void appendSampleLines(QStringList &lines, Chart chart, const MeasurementSet &data, int i,
+// The lines of sample or entry i: its angle, its drawn values, the line of its file.
+void appendSampleLines(QStringList &lines, const ChartSamples &samples, int i,
                        AngleLine angleLine = AngleLine::Listed)
 {
     if (angleLine == AngleLine::Listed)
-        lines << line(QT_TRANSLATE_NOOP("Charts", "Angle"), degrees(angles(chart, data)[i]));
-    switch (chart) {
-    case Chart::Amplitude:
-        lines << line(QT_TRANSLATE_NOOP("Charts", "Curve 1"), number(data.ampSeries[1][i]) + QLatin1Char('%'))
-              << line(QT_TRANSLATE_NOOP("Charts", "Curve 2"), number(data.ampSeries[2][i]) + QLatin1Char('%'))
-              << line(QT_TRANSLATE_NOOP("Charts", "Line"), QString::number(data.ampLineNumbers[i]));
-        break;
-    case Chart::Reference:
-        lines << line(QT_TRANSLATE_NOOP("Charts", "Red line"), number(data.refSeries[3][i]))
-              << line(QT_TRANSLATE_NOOP("Charts", "Blue line"), number(data.refSeries[4][i]));
-        // These conditions match the skip in nearestReferenceEntry: a mark of 0 is neither pointed
-        // at nor listed.
-        if (data.refSeries[1][i] != 0.0)
-            lines << line(QT_TRANSLATE_NOOP("Charts", "Red mark"), number(data.refSeries[1][i]));
-        if (data.refSeries[2][i] != 0.0)
-            lines << line(QT_TRANSLATE_NOOP("Charts", "Blue mark"), number(data.refSeries[2][i]));
-        lines << line(QT_TRANSLATE_NOOP("Charts", "Line"), QString::number(data.refLineNumbers[i]));
-        break;
-    }
+        lines << line(QT_TRANSLATE_NOOP("Charts", "Angle"), degrees(samples.angle(i)));
+    for (const DrawnSeries &drawn : samples.drawnSeries()) {
+        if (samples.isDrawn(drawn, i))
+            lines << line(drawn.label, valueText(drawn.unit, samples.value(drawn, i)));
+    }
+    lines << line(QT_TRANSLATE_NOOP("Charts", "Line"), QString::number(samples.fileLine(i)));
 }
 
 } // namespace
@@ -164,10 +217,10 @@
     if (contains(amplitude.plotRect, x, y)) {
         // The angle is computed even when the chart has no samples and the index comes back -1.
         found = ChartReadout{Chart::Amplitude, xToAngle(amplitude.plotRect.left, amplitude.xScale, range, x),
-                             nearestAmplitudeSample(data, amplitude, x, y)};
+                             nearestSample(ChartSamples(Chart::Amplitude, data), amplitude, x, y)};
     } else if (contains(reference.plotRect, x, y)) {
         found = ChartReadout{Chart::Reference, xToAngle(reference.plotRect.left, reference.xScale, range, x),
-                             nearestReferenceEntry(data, reference, x, y)};
+                             nearestSample(ChartSamples(Chart::Reference, data), reference, x, y)};
     }
     // Both measurements are read at one angle, so that their values stand side by side.
     if (found && compared)
@@ -177,11 +230,12 @@
 
 int nearestSampleByAngle(Chart chart, const MeasurementSet &data, double angle)
 {
+    const ChartSamples samples(chart, data);
     int nearest = -1;
     double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < chartSampleCount(chart, data); ++i) {
+    for (int i = 0; i < samples.count(); ++i) {
         // An angle that is NaN or infinite is near no angle.
-        const double distance = std::abs(angles(chart, data)[i] - angle);
+        const double distance = std::abs(samples.angle(i) - angle);
         // For angles 10 and 20 and a target of 15, both distances are 5 and index 0 is kept,
         // because the comparison is strict.
         if (std::isfinite(distance) && distance < best) {
@@ -197,7 +251,7 @@
     // With no sample found, the angle under the point is used as it stands.
     if (readout.index < 0)
         return readout.angle;
-    const double angle = angles(readout.chart, data)[readout.index];
+    const double angle = ChartSamples(readout.chart, data).angle(readout.index);
     // A non-finite sample angle falls back to the angle under the point, so nearestSampleByAngle
     // gets a finite angle whenever the point gives one.
     return std::isfinite(angle) ? angle : readout.angle;
@@ -236,15 +290,15 @@
     // The index must lie within chartSampleCount's range, as the index of a readout does; only the
     // assertion checks it.
     Q_ASSERT(index >= 0 && index < chartSampleCount(chart, data));
+    const ChartSamples samples(chart, data);
+    const double angle = samples.angle(index);
+    // The chart's first series stands for the sample: curve 1 or the red line.
+    const double value = samples.value(samples.drawnSeries().front(), index);
     switch (chart) {
-    case Chart::Amplitude: {
-        const AmplitudeGeometry g = screenAmplitude(clientArea, range);
-        return {amplitudeX(g, data.ampSeries[0][index]), amplitudeY(g, data.ampSeries[1][index])};
-    }
-    case Chart::Reference: {
-        const ReferenceGeometry g = screenReference(data, clientArea, range, compared);
-        return {referenceX(g, data.refSeries[0][index]), referenceY(g, data.refSeries[3][index])};
-    }
+    case Chart::Amplitude:
+        return drawnPoint(screenAmplitude(clientArea, range), angle, value);
+    case Chart::Reference:
+        return drawnPoint(screenReference(data, clientArea, range, compared), angle, value);
     }
     Q_UNREACHABLE();
 }
@@ -256,17 +310,18 @@
     if (readout.index < 0)
         lines << line(QT_TRANSLATE_NOOP("Charts", "Angle"), degrees(readout.angle));
     else
-        appendSampleLines(lines, readout.chart, data, readout.index);
+        appendSampleLines(lines, ChartSamples(readout.chart, data), readout.index);
     if (comparison.data && readout.comparedIndex >= 0) {
         // The file the chart's legend names for it.
         lines << legendTitles(readout.chart == Chart::Amplitude ? LegendFiles::Amplitude : LegendFiles::Reference,
                               comparison).compared;
         // Its angle only where it reads otherwise than the one above.
-        const double comparedAngle = angles(readout.chart, *comparison.data)[readout.comparedIndex];
+        const ChartSamples comparedSamples(readout.chart, *comparison.data);
+        const double comparedAngle = comparedSamples.angle(readout.comparedIndex);
         // The angles are compared as formatted text, so 10.001 and 10.004 both read "10.00°" and
         // the compared angle line is left out.
         const bool sameAngle = degrees(comparedAngle) == degrees(readoutAngle(readout, data));
-        appendSampleLines(lines, readout.chart, *comparison.data, readout.comparedIndex,
+        appendSampleLines(lines, comparedSamples, readout.comparedIndex,
                           sameAngle ? AngleLine::Omitted : AngleLine::Listed);
     }
     return lines.join(QLatin1Char('\n'));
@@ -275,8 +330,9 @@
 QString chartDescription(Chart chart, const MeasurementSet &data, const QString &fileTitle)
 {
     const bool amplitude = chart == Chart::Amplitude;
-    const double *first = angles(chart, data);
-    const int count = chartSampleCount(chart, data);
+    const ChartSamples samples(chart, data);
+    const double *first = samples.angles();
+    const int count = samples.count();
     // On an empty range both results point at first + count, so they are dereferenced below only
     // when count is non-zero.
     const auto [lowest, highest] = std::minmax_element(first, first + count);
